Money aggregates lose their type in two common query shapes. When a statement starts with a WITH clause, no money column is recognised. When a UNION, EXCEPT or INTERSECT starts with a SELECT holding a bare number or NULL in a column, a money sum in a later SELECT is missed, also when that first SELECT has no FROM. Those columns are then typed from the fetched values, although SQL Server returns money. Recognise money aggregates in both shapes, whether or not the number or NULL has an alias. Columns that the first SELECT already settles must keep today's answer.

AggregateArgumentTypes answers one question per result column: which declared type stands behind an aggregate that SQLite leaves untyped. It tokenizes the text, asks SplitQuery for the select list and the FROM clause, and then looks at each item. Both engines reach it through MoneyAggregates, which turns a column of unknown type into money when the answer is a currency type. An empty answer therefore has a visible effect: the column falls through to TypeExpressionColumns, which types it from the values that happen to be fetched.

The first gap is at the very start of SplitQuery. It takes the first significant token and returns false unless that token is SELECT. A statement that begins with WITH fails there, so AggregateArgumentTypes returns its vector with every entry empty, even when the main SELECT is as simple as one MAX over a named subquery.

The second gap is that SplitQuery knows nothing of joined SELECTs while it reads the select list. The words UNION, EXCEPT and INTERSECT are in clauseEnds, but that set is consulted only in the loop that finds the end of the FROM clause. If the first SELECT has a FROM, the later SELECTs are never looked at. If it has none, the item loop runs straight through UNION until it meets the FROM of a later SELECT, and the items come out wrong.

Take `SELECT 0 AS Total UNION ALL SELECT qz_suma_importes(Importe) FROM T` with one result column. Today the only item is the whole stretch `0 AS Total UNION ALL SELECT qz_suma_importes(Importe)`, which is neither a sum figure nor a single aggregate call, so the entry stays empty. With two columns, `SELECT 0, 1 UNION ALL SELECT A, B FROM T` splits into three items, the count does not match the two columns, and every entry is empty.

I want the statement's outer structure settled before any select list is read. A new SplitStatement sets the WITH clause apart and cuts the rest into one range per SELECT at the top-level UNION, EXCEPT and INTERSECT words, stepping over ALL. SplitQuery then takes a range instead of assuming the whole token list. Its loops stay as they are apart from their bounds, so a SELECT with a FROM splits into the same pieces as today.

The alternative of teaching the item loop to stop at any word in clauseEnds is tempting, but it is riskier. WINDOW is in that set and SQLite lets it serve as an ordinary name, so a column called Window would suddenly cut the select list short. The three joining words are reserved in SQLite, so cutting only at those is safe.

For the WITH clause, the parenthesized bodies are skipped whole, so the first main verb met outside parentheses opens the main query. I do not look for SELECT alone. In `WITH C AS (...) INSERT INTO T SELECT ... RETURNING Id`, a search for SELECT would pass over INSERT and put it in the prefix of a probe. The scan therefore also stops at VALUES, INSERT, REPLACE, UPDATE and DELETE, and SplitQuery refuses the range because it does not begin with SELECT.

The probe has to carry the WITH text, because the FROM clause may name a table that exists only there. For `WITH C AS (SELECT Importe FROM T) SELECT MAX(Importe) AS Mayor FROM C`, the present lines give one empty entry. The new ones ask for `WITH C AS (SELECT Importe FROM T) SELECT Importe FROM C`. SQLite follows a plain column through such a subquery to its table, so a column declared MONEY gives "MONEY". Without a WITH clause the prefix is empty, and the probe text is exactly the one sent today.

Joined SELECTs need a rule for which one decides a column. I let the first SELECT whose item is more than a bare number or NULL decide it, and leave the column open until then. A leading 0 or NULL is typically a filler whose type says little about the column, and the existing IsNumberOrNull check already recognises it. In the `0 AS Total` example, the first SELECT leaves the column open and the second gives "MONEY".

This rule also keeps today's answers. Where the first SELECT holds a money aggregate, it decides at once and later SELECTs are not consulted for that column. Where it holds a text, a plain column or an unrecognised expression, the column is closed with an empty entry, as now. A full model of SQL Server's type precedence across all the SELECTs would be more exact, but it would change answers that callers get today and would need the types of arbitrary expressions, which this code does not compute.

Fillers are often written with an alias and no AS, such as `0 Total` or `NULL Total`. ExpressionOf strips a trailing name only after AS or a closing parenthesis, so `0 Total` stays whole and would not pass as a single number. I let a number or NULL before the name count too. This cannot turn anything into a sum figure by accident, because a sum figure ends in a closing parenthesis and the newly stripped ranges end in a number or NULL.

The scalar subquery check also calls SplitQuery, on a copy of the inner tokens. Now that SplitQuery accepts a range, it can read the subquery in place and the copy goes away. I pass the whole inner range there, so a subquery with its own UNION is still judged by its first SELECT, since the FROM loop keeps stopping at that word.

Malformed or unusual texts must stay harmless. An unclosed parenthesis inside the WITH clause sends the scan past the end, so I clamp the index and the remaining range is empty, which SplitQuery rejects. If a later SELECT does not split or its item count differs, the function returns what the earlier ones settled. For the first SELECT that still means all entries empty. One thing remains to be checked on the ODBC side: the probe callback should accept a text that starts with WITH rather than SELECT.

Tests should use a recording probe callback. They should pin the exact probe text with and without a WITH clause, "MONEY" for a sum after `0 AS Total`, `0 Total` and NULL, and an empty entry when the first SELECT holds a text. They should also show that a money column in the first SELECT keeps its type whatever follows, and that the INSERT with RETURNING never reaches the probe.

@@ -1,8 +1,10 @@
 /*
  * Supplies the column types SQLite does not declare for expressions. AggregateArgumentTypes
- * tokenizes a top-level SELECT and splits it into items and a FROM clause. It marks an item that
- * is the exact money sum as "MONEY". For an aggregate of a plain column it asks for the declared
- * type through a probe SELECT over the same FROM. MoneyAggregates caches those answers per
+ * tokenizes a statement, sets its WITH clause apart and splits each SELECT that UNION, EXCEPT or
+ * INTERSECT joins into items and a FROM clause. It marks an item that is the exact money sum as
+ * "MONEY". For an aggregate of a plain column it asks for the declared type through a probe SELECT
+ * over the same WITH and FROM. The first SELECT that has more than a number or NULL in a column
+ * decides that column's type. MoneyAggregates caches those answers per
  * statement text and types still-unknown currency columns. TypeExpressionColumns then types
  * whatever remains unknown from the values actually fetched, and can reuse a kept column list when
  * the same kinds recur.
@@ -33,19 +35,63 @@
     qsizetype begin = 0, end = 0;  // tokens [begin, end)
 };
 
+// A statement's top level: its WITH clause, and the SELECTs that UNION,
+// EXCEPT and INTERSECT join.
+struct StatementParts {
+    Range with;                  // from WITH up to the main query; empty when there is none
+    std::vector<Range> selects;  // in the order written; a single one when nothing is joined
+};
+
+// Cuts the statement at its top-level words only. The ranges in `selects` are
+// not checked to be SELECTs: SplitQuery refuses the ones that are not.
+StatementParts SplitStatement(const Tokens& t) {
+    // The words that can follow a WITH clause. Stopping at all of them keeps the verb of a
+    // writing statement out of the clause, and so out of any probe.
+    static const QSet<QString> mainVerbs{"SELECT", "VALUES", "INSERT", "REPLACE", "UPDATE", "DELETE"};
+    StatementParts parts;
+    qsizetype i = sql::NextSignificant(t, 0);
+    if (sql::TokenAt(t, i).isWord("WITH")) {
+        parts.with.begin = i;
+        // The bodies of the named subqueries are parenthesized, so their own SELECTs are jumped
+        // over.
+        for (; i < t.size(); ++i) {
+            const sql::SqlToken& tk = sql::TokenAt(t, i);
+            if (tk.isSymbol('(')) i = sql::MatchingParen(t, i);
+            else if (tk.kind == Kind::Word && sql::ContainsUpper(mainVerbs, tk.text)) break;
+        }
+        // An unclosed parenthesis takes the scan past the end; what is left is then empty.
+        i = std::min(i, t.size());
+        parts.with.end = i;
+    }
+    qsizetype start = i;
+    for (; i < t.size(); ++i) {
+        const sql::SqlToken& tk = sql::TokenAt(t, i);
+        if (tk.isSymbol('(')) {
+            i = sql::MatchingParen(t, i);
+        } else if (tk.isWord("UNION") || tk.isWord("EXCEPT") || tk.isWord("INTERSECT")) {
+            parts.selects.push_back({start, i});
+            const qsizetype next = sql::NextSignificant(t, i + 1);
+            if (sql::TokenAt(t, next).isWord("ALL")) i = next;
+            start = i + 1;
+        }
+    }
+    parts.selects.push_back({start, t.size()});
+    return parts;
+}
+
 // The select list's items and the FROM clause (without its keyword) of the
-// query's top level; false when the text is not such a SELECT.
-bool SplitQuery(const Tokens& t, std::vector<Range>& items, Range& from) {
+// top level of the query in `q`; false when the range is not such a SELECT.
+bool SplitQuery(const Tokens& t, Range q, std::vector<Range>& items, Range& from) {
     // These words end the FROM clause only at the top level, because parenthesized parts are
     // skipped whole.
     static const QSet<QString> clauseEnds{"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "EXCEPT",
                                           "INTERSECT", "WINDOW"};
-    qsizetype i = sql::NextSignificant(t, 0);
-    if (!sql::TokenAt(t, i).isWord("SELECT")) return false;
+    qsizetype i = sql::NextSignificant(t, q.begin);
+    if (i >= q.end || !sql::TokenAt(t, i).isWord("SELECT")) return false;
     i = sql::NextSignificant(t, i + 1);
     if (sql::TokenAt(t, i).isWord("DISTINCT") || sql::TokenAt(t, i).isWord("ALL")) i = sql::NextSignificant(t, i + 1);
     qsizetype itemStart = i;
-    for (; i < t.size(); ++i) {
+    for (; i < q.end; ++i) {
         const sql::SqlToken& tk = sql::TokenAt(t, i);
         // A call or subquery is jumped over, so its commas and FROM do not split items. The loop's
         // ++i then steps past the closing parenthesis.
@@ -58,20 +104,20 @@
             break;
         }
     }
-    // With no FROM, the last item runs to the end and FROM is left empty. For example, "SELECT 1,
-    // 2" gives two items.
-    if (i >= t.size()) {  // no FROM: SELECT (SELECT SUM(...) FROM ...)
-        items.push_back({itemStart, t.size()});
-        from = {t.size(), t.size()};
+    // With no FROM, the last item runs to the end of the range and FROM is left empty. For
+    // example, "SELECT 1, 2" gives two items.
+    if (i >= q.end) {  // no FROM: SELECT (SELECT SUM(...) FROM ...)
+        items.push_back({itemStart, q.end});
+        from = {q.end, q.end};
         return true;
     }
     from.begin = i + 1;
-    for (from.end = from.begin; from.end < t.size(); ++from.end) {
+    for (from.end = from.begin; from.end < q.end; ++from.end) {
         const sql::SqlToken& tk = sql::TokenAt(t, from.end);
         if (tk.isSymbol('(')) from.end = sql::MatchingParen(t, from.end);
         else if (tk.kind == Kind::Word && sql::ContainsUpper(clauseEnds, tk.text)) break;
         // A parenthesis whose match lands at or beyond the end makes the text unusable.
-        if (from.end >= t.size()) return false;
+        if (from.end >= q.end) return false;
     }
     return true;
 }
@@ -111,13 +157,14 @@
 
 // The item without its alias.
 Range ExpressionOf(const Tokens& t, Range item) {
-    // A trailing name counts as an alias only after AS or ')'. "SUM(x) AS y" and "SUM(x) y" both
-    // give SUM(x), while "a b" stays whole.
+    // A trailing name counts as an alias only after AS, ')', a number or NULL. "SUM(x) AS y" and
+    // "SUM(x) y" both give SUM(x), and "0 y" gives 0, while "a b" stays whole.
     const qsizetype last = sql::PreviousSignificant(t, item.end - 1);
     const qsizetype before = sql::PreviousSignificant(t, last - 1);
     if (last < item.begin || before < item.begin || !sql::TokenAt(t, last).isName()) return item;
-    if (sql::TokenAt(t, before).isWord("AS")) return {item.begin, before};
-    if (sql::TokenAt(t, before).isSymbol(')')) return {item.begin, last};
+    const sql::SqlToken& tk = sql::TokenAt(t, before);
+    if (tk.isWord("AS")) return {item.begin, before};
+    if (tk.isSymbol(')') || tk.kind == Kind::Number || tk.isWord("NULL")) return {item.begin, last};
     return item;
 }
 
@@ -141,10 +188,10 @@
     // figure.
     if (sql::TokenAt(t, f).isSymbol('(') && sql::MatchingParen(t, f) == l) {
         if (!sql::TokenAt(t, sql::NextSignificant(t, f + 1)).isWord("SELECT")) return IsExactSumFigure(t, {f + 1, l});
-        const Tokens sub = t.mid(f + 1, l - f - 1);
         std::vector<Range> items;
         Range from;
-        return SplitQuery(sub, items, from) && items.size() == 1 && IsExactSumFigure(sub, ExpressionOf(sub, items[0]));
+        return SplitQuery(t, {f + 1, l}, items, from) && items.size() == 1 &&
+               IsExactSumFigure(t, ExpressionOf(t, items[0]));
     }
     const qsizetype open = sql::NextSignificant(t, f + 1);
     if (sql::TokenAt(t, f).kind != Kind::Word || !sql::TokenAt(t, open).isSymbol('(')) return false;
@@ -204,22 +251,37 @@
     // A negative columnCount gives an empty result.
     std::vector<QString> types(static_cast<size_t>(std::max(columnCount, 0)));
     const Tokens t = sql::TokenizeSql(sqliteSelect);
-    std::vector<Range> items;
-    Range from;
-    // When the items and columns do not pair one to one, every entry stays empty.
-    if (!SplitQuery(t, items, from) || items.size() != types.size()) return types;
-    const QString fromClause = sql::JoinedText(t, from.begin, from.end);
-    for (size_t c = 0; c < items.size(); ++c) {
-        if (IsExactSumFigure(t, ExpressionOf(t, items[c]))) {
-            types[c] = QStringLiteral("MONEY");
-            continue;
-        }
-        // Without a FROM clause there is nothing to probe, so an item such as "SELECT SUM(x)"
-        // stays empty.
-        const QString ref = from.begin < from.end ? AggregatedColumn(t, items[c]) : QString();
-        // For the item SUM(MV_ASIENTOS.IMPORTE) over FROM MV_ASIENTOS, the probe is SELECT
-        // MV_ASIENTOS.IMPORTE FROM MV_ASIENTOS.
-        if (!ref.isEmpty()) types[c] = declaredTypeOf(QStringLiteral("SELECT ") + ref + QStringLiteral(" FROM ") + fromClause);
+    const StatementParts parts = SplitStatement(t);
+    const QString withClause = sql::JoinedText(t, parts.with.begin, parts.with.end);
+    // The first SELECT that has more than a number or NULL in a column decides it, even when that
+    // leaves the entry empty. So "SELECT 0 UNION ALL SELECT SUM(Importe) FROM T" is decided by the
+    // sum, and a first SELECT with a text keeps its column from becoming money.
+    std::vector<bool> decided(types.size(), false);
+    for (const Range& select : parts.selects) {
+        std::vector<Range> items;
+        Range from;
+        // When the items and columns do not pair one to one, only what the SELECTs before this one
+        // decided is kept: nothing, when it is the first.
+        if (!SplitQuery(t, select, items, from) || items.size() != types.size()) return types;
+        const QString fromClause = sql::JoinedText(t, from.begin, from.end);
+        for (size_t c = 0; c < items.size(); ++c) {
+            if (decided[c]) continue;
+            const Range expression = ExpressionOf(t, items[c]);
+            if (IsNumberOrNull(t, expression)) continue;
+            decided[c] = true;
+            if (IsExactSumFigure(t, expression)) {
+                types[c] = QStringLiteral("MONEY");
+                continue;
+            }
+            // Without a FROM clause there is nothing to probe, so an item such as "SELECT SUM(x)"
+            // stays empty.
+            const QString ref = from.begin < from.end ? AggregatedColumn(t, items[c]) : QString();
+            if (ref.isEmpty()) continue;
+            // For the item SUM(MV_ASIENTOS.IMPORTE) over FROM MV_ASIENTOS, the probe is SELECT
+            // MV_ASIENTOS.IMPORTE FROM MV_ASIENTOS. The WITH clause goes before it, because FROM
+            // may name one of its subqueries.
+            types[c] = declaredTypeOf(withClause + QStringLiteral("SELECT ") + ref + QStringLiteral(" FROM ") + fromClause);
+        }
     }
     return types;
 }
